Pausing and resuming is checked for one plain tween that is already moving, paused by id and resumed through its handle. The tests say nothing about a pause during the start delay, a paused sequence, or a path component that is paused and played again. Resuming by id and pausing by target are also unchecked. Please cover these cases, so that a delay that runs on, a callback that fires during a pause, or a path that starts over instead of resuming makes a test fail. Existing checks should stay as they are.

The existing pause check ends with a tween that has played 0.25 seconds, been held for 0.5, and is then resumed with tween.Play(). After another 0.25 seconds x is expected at 0.5. That pins down the simplest case, a linear move that has already started. The controls promise more than that: Pause is documented to hold a tween during its delay as well, and TweenPath::Play is documented to resume a paused path.

The delay matters most to me, because a delay is probably counted down separately from the time of the move. An implementation could stop the move correctly and still let the delay run out while paused. The test above the new one covers a delayed tween, but it steps a full second without a pause, so it would not notice. A game that pauses a delayed effect would then see its start callback fire in the middle of the pause.

To expose this, the pause has to last longer than what is left of the delay. I use a one-second linear move with a 0.5 second delay and pause it after 0.25 seconds, which leaves 0.25 to wait. The pause lasts 0.5 seconds, so a delay that kept counting would start the tween inside the pause and set started. After Play I step 0.75 seconds: 0.25 finishes the delay and 0.5 moves x to 0.5. I avoid checking exactly when the delay ends, because summed frame times make that moment sensitive to rounding. I also check IsPlaying before the pause, since a waiting tween is documented to count as playing.

Each case needs the same step: let time pass while paused and confirm that the object did not move. I put that into a fixture helper, ExpectHeld, next to Frames. It remembers the local position, steps half a second and compares the two positions exactly. Exact equality suits this better than a tolerance, because a held tween has no reason to write a new value, and a slow drift should fail. The alternative is to repeat a Step and an EXPECT_NEAR in each test, which is longer and would let a small movement through.

In the existing test for one tween I continue from the point where it ends, with x at 0.5. Today nothing is checked after that. The added part pauses through the target, holds for half a second at 0.5, resumes through the id "p" and plays 0.25 seconds more, which gives 0.75. Both static calls must return 1, because one tween matches. Using the target for one call and the id for the other covers both kinds of key without a second tween.

At that point I also check Elapsed, which should be 0.75. By then 1.75 seconds have passed in the world, of which 1.0 was spent paused. If paused time were counted in the handle's progress, Elapsed would be wrong even while the position was right, so the position check alone is not enough. The tween has no loops and no delay, so there is no question of which part of the time is meant.

A sequence needs its own case because it has callbacks on a timeline besides the values it moves. BuildShow already gives such a timeline, so I reuse it instead of building another. I pause at 0.75 and hold for half a second, which would bring an unpaused sequence to 1.25. The first move and the callback after it are due at 1.0, so they would show up in the event list if they ran during the pause. The list must still hold just "early".

After the sequence resumes, another 0.75 seconds bring its played time to 1.5, where x is 2.0 halfway through the second move. A final 0.5 seconds run past the end, and the events must equal ShowOrder. That last comparison also catches a callback that is lost or repeated by the resume, which the position alone would not reveal. I do not test a pause from inside a sequence callback, since that is a different question about updates in progress.

For TweenPath the likely mistake is different: Play could start a new path from wherever the object stands. The object begins at the origin and travels to z 10 in one second at linear ease, so it is paused at about z 2.5. Resumed properly, it is at 5.0 after another 0.25 seconds. A new path from 2.5 would have 7.5 left to cover and would be at 4.375, well outside the 0.05 tolerance. I set the ease explicitly so that these numbers do not depend on the default.

I check ActiveCount right after the second Play as well, because a leftover paused tween beside a new one would give 2. That the count is 1 rests on the fixture giving every test its own world, so nothing else is animating. None of this needs a change in the engine or a new include. The existing expectations keep their values, and the new ones follow from the documented behaviour of the controls.

@@ -31,6 +31,12 @@
     float X(Transform* t) const { return t->LocalPosition().x; }
     /// Frames for `seconds` at the world's fixed frame time.
     int Frames(float seconds) const { return int(seconds / world.FrameTime() + 0.5f); }
+    /// Steps half a second and expects `t` to stay exactly where it is, as under a paused tween.
+    void ExpectHeld(Transform* t) {
+        const Vector3 before = t->LocalPosition();
+        world.Step(Frames(0.5f));
+        EXPECT_EQ(t->LocalPosition(), before);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -175,6 +181,24 @@
     EXPECT_NEAR(value, 7.0f, 1e-3f);
 }
 
+TEST_F(Tweening, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+    auto* t = Make();
+    bool started = false;
+    Tween tween = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    world.Step(Frames(0.25f));
+    EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+    tween.Pause();
+    // 0.25 seconds of the delay are left and the pause is longer than that, so a delay that went
+    // on counting would start the tween in here.
+    ExpectHeld(t);
+    EXPECT_FALSE(started);
+    tween.Play();
+    // The remaining 0.25 seconds of delay, then half of the one-second move.
+    world.Step(Frames(0.75f));
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(X(t), 0.5f, 1e-3f);
+}
+
 TEST_F(Tweening, ATweenMadeInsideACallbackStartsOnTheNextUpdate) {
     auto* t = Make();
     Tween second;
@@ -390,6 +414,15 @@
     tween.Play();
     world.Step(Frames(0.25f));
     EXPECT_NEAR(X(t), 0.5f, 1e-3f);
+
+    // Target and id find the same tween: paused by the one, it can be resumed by the other.
+    EXPECT_EQ(Tweens::Pause(t), 1);
+    ExpectHeld(t);
+    EXPECT_EQ(Tweens::Play("p"), 1);
+    EXPECT_TRUE(tween.IsPlaying());
+    world.Step(Frames(0.25f));
+    EXPECT_NEAR(X(t), 0.75f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);  // time played, without the two pauses
 }
 
 TEST_F(Tweening, BadInputGivesAWarningOrAFallbackNotAFailure) {
@@ -488,6 +521,24 @@
     EXPECT_FLOAT_EQ(X(v), 3.0f);
 }
 
+TEST_F(Tweening, APausedSequenceHoldsItsStepsAndCallbacks) {
+    auto* t = Make();
+    Events events;
+    Sequence s = BuildShow(t, events);
+    world.Step(Frames(0.75f));
+    s.Pause();
+    // Without the pause this would reach 1.25, past the end of the first move and the callback
+    // after it, both due at 1.0.
+    ExpectHeld(t);
+    EXPECT_EQ(events, Events{"early"});
+    s.Play();
+    // Now 1.5 seconds played: the middle of the second move, from 1 to 3.
+    world.Step(Frames(0.75f));
+    EXPECT_NEAR(X(t), 2.0f, 1e-3f);
+    world.Step(Frames(0.5f));
+    EXPECT_EQ(events, ShowOrder);
+}
+
 TEST_F(Tweening, SequenceLoopsRepeatCallbacksAndRewind) {
     int beats = 0;
     Sequence repeat = Tweens::CreateSequence().AppendCallback([&] { ++beats; }).AppendInterval(0.1f).SetLoops(3);
@@ -613,3 +664,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(path->IsPlaying());
 }
+
+TEST_F(Tweening, AuthoredPathResumesWhereItWasPaused) {
+    auto* go = GameObject::Create("Runner");
+    auto* path = go->AddComponent<TweenPath>();
+    path->SetWaypoints({{0, 0, 5}, {0, 0, 10}});
+    path->SetDuration(1);
+    path->SetEase(Ease::Linear);
+    path->Play();
+    world.Step(Frames(0.25f));
+    path->Pause();
+    EXPECT_FALSE(path->IsPlaying());
+    ExpectHeld(go->GetTransform());
+    path->Play();
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the same tween goes on, no second one beside it
+    // Half of the way is 5. A new path begun at the pause, at 2.5, would be at 4.375 by now.
+    world.Step(Frames(0.25f));
+    EXPECT_NEAR(go->GetTransform()->Position().z, 5.0f, 0.05f);
+}
